Starting a window manager on a display where an earlier one has ended is unsafe. The root window may still name the old manager's window, and asking that missing window for its name can end the whole test process. If its id now belongs to another client, or the display has not yet noticed the end, a manager that is gone can pass for one at work.

A leftover of an ended manager should count as no manager, without harm to the process. Ending ours should wait briefly, about a second at most, for the display to stop naming it.

`managerName()` reads `_NET_SUPPORTING_WM_CHECK` from the root window, takes the window id in it, and reads `_NET_WM_NAME` from that window. The constructor holds until the display names openbox as its manager, so this answer decides when a test may open its windows. The answer has to be right even when an earlier manager has left traces on the same display.

The present comment already says that a manager that has gone leaves the property naming a window that is gone too. The code seems to expect an empty block in that case, but Xlib does not treat a missing window as an unset property. `XGetWindowProperty` on a destroyed window raises a `BadWindow` error, and Xlib's default error handler prints it and exits the process. Unless something else has installed a handler, the stale property therefore ends the test run instead of giving an empty name.

This state is easy to reach. The destructor calls `process.kill()`, which probably leaves openbox no chance to clear the root property, while the X server destroys its windows when its connection closes. A second `WindowManager` on the same display then probably meets the old id on its first question, before the new openbox has replaced it.

Suppose the root property holds 0x200003 and that window is gone. Today the block has 8 bytes on a 64-bit build, so the size check passes, `window` becomes 0x200003, and the request for `_NET_WM_NAME` ends the process under the default handler. With the new code the error handler returns 0, `XGetWindowProperty` reports something other than `Success`, and the block stays empty. `checkWindow` then gives `None`, which differs from 0x200003, so the name stays empty.

Asking first whether the window exists would not help. That question raises the same error for a missing window, and the window could still go between the two requests. An error handler that covers the whole exchange deals with both cases. I restrict it to `BadWindow` on the connection that `managerName()` opens itself. Any other error code, and any error from another connection, goes on to the handler that was set before, so the rest of the process keeps its error behaviour.

`XSetErrorHandler` is global to the process, so the earlier handler has to be put back on the way out. A scoped object does that in its destructor, which runs after `XCloseDisplay` at the end of the function. The handler is a plain function with no context argument, so the connection and the earlier handler have to live in namespace-level variables. Two threads calling `managerName()` at once would disturb each other there, but this class is meant to be made once for one test, so I accept that.

Catching the error does not cover an id that has been given out again. X servers reuse resource ids once a client has gone, so 0x200003 may later belong to an unrelated window. The window manager specification requires the named window to carry `_NET_SUPPORTING_WM_CHECK` too, with its own id as the value, precisely so that a stale root property can be recognised. If the new owner of 0x200003 is an ordinary window titled "Openbox", the present code returns "Openbox". The new code finds no matching property on it and returns an empty string. A live openbox, whose window names itself, still gives "Openbox".

Since the same property is now read from two windows, I put the read and its size check into one small lambda, `checkWindow`. It returns `None` when fewer than `sizeof (long)` bytes come back, which keeps the present rule about format 32 items arriving as longs. While a manager is still starting, it may have set the root property but not yet the one on its own window. The name is then empty for that moment, and the constructor's wait should simply ask again.

One gap remains on the way out. `waitForProcessToFinish (5000)` waits for the process, not for the X server, which notices the closed connection separately. In between, the old window can still exist and name itself correctly, so the self-check alone would accept it. The next `WindowManager` could then take the old manager for its own and let a test continue too early. I would rather close this gap in the destructor, because that is where we know which manager is ending, and a constructor that sees a valid name cannot tell whose it is.

So after the kill the destructor keeps asking until the name is no longer "Openbox", sleeping 20 ms between questions. The wait is limited to 1000 ms, because an openbox that this object does not own could be managing the display, and its name would never go away. Normally the first or second question should end the wait. If the display itself has gone, `XOpenDisplay` returns null, `managerName()` returns an empty string, and the loop stops at once. The home folder is still deleted last, after the process has ended.

A test should make one `WindowManager`, let it go out of scope, and make a second one on the same display, expecting `whyNotRunning()` to be empty both times and the process to survive. A sharper one would write the id of a destroyed window into the root property before making a `WindowManager`, which reproduces the stale state without depending on timing. The comments about the empty block, the leftover property and the destructor's order also need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs openbox as a child process and holds the constructor until the display itself names it as
  * its manager, so windows opened afterwards meet a manager already at work. Every early return
- * sets `problem` first, and success leaves it empty. The destructor ends the process before it
- * removes the home folder the process was given.
+ * sets `problem` first, and success leaves it empty. The destructor ends the process and gives
+ * the display time to stop naming it, before it removes the home folder the process was given.
  */
 #include "support/WindowManager.h"
 
@@ -11,13 +11,47 @@
 
 namespace
 {
+Display* watchedDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+/** Passes over the BadWindow errors of one connection while it lives: Xlib's default handler ends
+    the whole process at an error, and a window of another client can go at any moment. All other
+    errors, and those of other connections, go to the handler that was set before. */
+struct ScopedBadWindowIgnorer
+{
+    explicit ScopedBadWindowIgnorer (Display* display)
+    {
+        watchedDisplay = display;
+        handlerBefore = XSetErrorHandler (handleError);
+    }
+
+    ~ScopedBadWindowIgnorer()
+    {
+        XSetErrorHandler (handlerBefore);
+        watchedDisplay = nullptr;
+    }
+
+    static int handleError (Display* display, XErrorEvent* error)
+    {
+        if (display == watchedDisplay && error->error_code == BadWindow)
+            return 0;
+        return handlerBefore != nullptr ? handlerBefore (display, error) : 0;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBadWindowIgnorer)
+};
+
 /** The name the window manager that manages the display gives itself (_NET_SUPPORTING_WM_CHECK
-    on the root window, and _NET_WM_NAME on the window it names); empty while none does. */
+    on the root window, and _NET_WM_NAME on the window it names); empty while none does, even if
+    the root window still names the window of a manager that has gone. */
 juce::String managerName()
 {
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return {};
+
+    // The window asked about below may be gone already, or go between two requests.
+    const ScopedBadWindowIgnorer ignorer { display };
 
     const auto windowProperty = [display] (Window window, const char* name, Atom type) {
         Atom actualType = None;
@@ -32,19 +66,26 @@
         {
             // Xlib hands items of format 32 over as longs, so one window id takes 8 bytes on a
             // 64-bit build, not 4; at format 8 the name "Openbox" takes 7. A property that is not
-            // set leaves the block empty, which the size check below relies on.
+            // set, or whose window is gone, leaves the block empty, which the size check below
+            // relies on.
             value.append (data, count * (size_t) (format == 32 ? sizeof (long) : format / 8));
             XFree (data);
         }
         return value;
     };
 
+    const auto checkWindow = [&windowProperty] (Window owner) {
+        const auto check = windowProperty (owner, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        return check.getSize() >= sizeof (long) ? (Window) * static_cast<const long*> (check.getData())
+                                                : (Window) None;
+    };
+
     juce::String name;
-    const auto check = windowProperty (DefaultRootWindow (display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (check.getSize() >= sizeof (long))
+    // A manager that has gone leaves the root window naming a window that is gone too, or whose id
+    // another client has been given since. The window of a manager at work names itself as well.
+    const auto window = checkWindow (DefaultRootWindow (display));
+    if (window != None && checkWindow (window) == window)
     {
-        // A manager that has gone leaves the property naming a window that is gone too.
-        const auto window = (Window) * static_cast<const long*> (check.getData());
         const auto text = windowProperty (window, "_NET_WM_NAME", XInternAtom (display, "UTF8_STRING", False));
         name = juce::String::fromUTF8 (static_cast<const char*> (text.getData()), (int) text.getSize());
     }
@@ -106,6 +147,13 @@
         // being deleted.
         process.kill();
         process.waitForProcessToFinish (5000);
+
+        // The X server notices the end on its own, and names the manager until then, which the
+        // next WindowManager would take for its own. The limit is for a display that another
+        // openbox manages, whose name does not go away.
+        const auto end = juce::Time::getMillisecondCounter() + 1000;
+        while (managerName() == "Openbox" && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (20);
     }
     home.deleteRecursively();
 }
